The alarm handle tests leave part of the handles' sharing contract unchecked. Nothing pins that a handle shows a logic state changed after the handle was made, or that copy assignment shares the new message and lets go of the old one. The intelligent alarm handle gets less attention still: its copies, its hold on the message and the lifetime of its raw alarm uuids are untested. Please cover these cases for the existing handles, and check that a message is freed once its last handle lets go. Clients rely on this to keep showing alarms correctly.

The handles exist so that an application can hold an alarm without copying it. Their header promises three things about that: the message and the references read from it stay alive while a handle is held, later changes of the logic state show through the handle, and an emptied handle is invalid. I want the tests to state those promises directly, because an implementation could break one of them and still read every field correctly.

The clearest gap is the live logic state. A handle that worked out its style in the constructor and stored it would return the right value whenever the state is set before the handle is made. Suppose a message starts in state 0 and a handle is built over it. The style is EN_FBD_ALARM_STYLE_ALARM. If the state then becomes 2, the header demands EN_FBD_ALARM_STYLE_RETURN from that same handle, whereas a stored style would still say ALARM. No present check separates those two behaviours.

The new case therefore makes one handle and one copy of it first, and only then steps the message through its states. At each step it also builds a fresh handle. All three must agree on the style expected for that step. The sequence is 0, 2, 1, 3, 4, 20, 22, so the style goes from alarm to return and back, then to return again, to closed, to alarm and once more to return. Moving in both directions matters, because a handle that only ever advanced its style would pass a sequence that simply ends in closed.

I add a fourth handle to that case, over a separate message with the same uuid. It compares equal to the others, since equal uuids are enough for equality, but its message stays in state 0. Its style must remain EN_FBD_ALARM_STYLE_ALARM while the shared message moves on. This keeps equality and sharing apart: two handles can be equal without seeing each other's changes.

I keep the steps to accepted logic states. An unexpected state makes getAlarmStyle write an error record, and the number of records would then depend on how often the style is asked for. That is a question of logging and not of sharing. With accepted states alone, one capture around the whole sequence can expect no records at all, which also shows that following a change is silent.

The second gap is copy assignment. The present lines count three owners of the alarm message, namely ptrAlm, stCopy and stAssigned, after a copy construction and two moves. Nothing there copy-assigns a handle, and in particular nothing assigns over a handle that already holds a message. That is what a client does when a row on the screen switches from one alarm to another, and a leak there would keep old alarms in memory for as long as the row exists.

For this I need to see a message disappear without owning it. A plain pointer cannot tell me that, because it says nothing about lifetime, and a second shared pointer would itself keep the message alive. A boost::weak_ptr fits, because expired() reports when the last owner has gone and the weak pointer adds no owner. It comes from the same library as boost::make_shared, which the tests already use, so one more include is enough.

With the values of that test, a handle called stReplaced is the only owner of a message with uuid "old" once the local pointer is reset. The watcher is not expired at that point. After stReplaced = stCopy it must be expired, stReplaced must hold the address of ptrAlm, and the owner count must go from 3 to 4. I also check that stCopy is still valid, because an assignment that took the message away from its source would be a move and not a copy.

The intelligent alarm handle deserves the same treatment, since it is a separate type with its own copy and move operations. Today its part of the test ends once the two moves have handed the message to stItlAssigned. I add a copy construction and a copy assignment from there. All three handles must point to pItlAlm, and the count must be 3. There is no local shared pointer in that part of the test, so the owners are exactly the three handles. The equality cases for this kind also have no comparison of two handles over one message, so I add that one as well. It is a modest check, because one message always has one uuid, but it runs the comparison that the header describes first.

Lifetime is the third gap. The present check resets ptrAlm and then reads the content and the uuid "kept" through a plain alarm handle. The intelligent handle needs more than a repetition of that, because getRawAlmUuid returns a vector of addresses. The vector is a new object, but the strings belong to the message. If the handle did not share ownership, those addresses would dangle as soon as the local pointer is reset.

The new case takes the content, the disposal plan and the vector first, resets the local pointer, and only then reads them. The three entries must still read "r1", "r2" and "r3", in that order. The vector's size is asserted before it is indexed, so a wrong count ends the test cleanly instead of reading past the end. A read of freed memory may happen to give the right text in an ordinary run, so this check is strongest under a memory checker. The release test beside it does not depend on that, since it looks at ownership itself.

Keeping a message alive is only half of the promise, because a handle that never released anything would pass every check of that kind. So I also test the end of the lifetime. Two handles share a message, and the test gives up its own pointer. Assigning an empty handle to the first one must leave the message alive and readable through the second, and assigning an empty handle to the second must expire the watcher. I run the same steps for the intelligent alarm. Assigning an empty handle is the natural way to let go, because the handles have no reset function of their own, and it also shows that the emptied handle reports itself as invalid.

Two tests now need an intelligent alarm with raw uuids. At present makeItlAlm takes only the uuid, and the accessor test adds "r1", "r2" and "r3" in its own loop. I would rather not repeat that loop, so makeItlAlm gets an optional list of raw uuids, which it adds in the order given. The list is empty by default, so calls such as makeItlAlm("I") build the same message as before. In the accessor test the message still holds the same three uuids in the same order, and its checks stay as they are.

Nothing here needs another thread. The header also says that a reader sees the state before or after a change and never a mixture, but a dependable check of that would need concurrent writers and a different kind of test. Changing the state on the test's own thread between two reads is deterministic, and it is enough to catch a stored style. The comment at the top of the tests lists what they cover, so it has to mention copies, lifetime and the changing state as well.

@@ -1,8 +1,10 @@
-// The alarm handles: sentinels of an empty handle, field access, equality, move, and the alarm
-// style of every logic state.
+// The alarm handles: sentinels of an empty handle, field access, equality, copy and move, how long
+// a handle keeps its message, the alarm style of every logic state, and the style after the state
+// of a held message has changed.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "app_fbd/FbdAlarmInfo.h"
 #include "support/LogCapture.h"
@@ -27,9 +29,12 @@
   return ptrAlm;
 }
 
-boost::shared_ptr<SIntelliAlmInfo> makeItlAlm(const std::string& strUuid) {
+// The raw-alarm uuids are added in the order given; without them the message has none.
+boost::shared_ptr<SIntelliAlmInfo> makeItlAlm(const std::string& strUuid,
+                                              const std::vector<std::string>& vecRawUuid = {}) {
   boost::shared_ptr<SIntelliAlmInfo> ptrItlAlm = boost::make_shared<SIntelliAlmInfo>();
   ptrItlAlm->set_uuid_base64(strUuid);
+  for (const std::string& strRaw : vecRawUuid) ptrItlAlm->add_raw_alm_uuid(strRaw);
   return ptrItlAlm;
 }
 
@@ -119,13 +124,12 @@
   EXPECT_EQ(stAlm.getKeyIdTag(), "key.id.tag");
   EXPECT_EQ(stAlm.getGraphName(), "graph");
 
-  boost::shared_ptr<SIntelliAlmInfo> ptrItlAlm = makeItlAlm("i1");
+  boost::shared_ptr<SIntelliAlmInfo> ptrItlAlm = makeItlAlm("i1", {"r1", "r2", "r3"});
   ptrItlAlm->set_domain_id(11);
   ptrItlAlm->set_priority(12);
   ptrItlAlm->set_time_stamp(1700000000456LL);
   ptrItlAlm->set_content("智能告警");
   ptrItlAlm->set_disposal_plan("plan");
-  for (const char* pszRaw : {"r1", "r2", "r3"}) ptrItlAlm->add_raw_alm_uuid(pszRaw);
   SFbdItlAlmInfo stItlAlm;
   // This handle is filled through its public pointer member, whereas the alarm handle above takes
   // the message in its constructor.
@@ -196,6 +200,7 @@
   expectEquality(stEmpty, SFbdItlAlmInfo(), true, "two empty handles");
   expectEquality(stEmpty, stEmptyUuid, true, "empty and empty uuid");
   expectEquality(stEmpty, stI1, false, "empty and a uuid");
+  expectEquality(stI1, SFbdItlAlmInfo(stI1), true, "one message");
   expectEquality(stI1, stI1Again, true, "two messages, one uuid");
   expectEquality(stI1, stI2, false, "two uuids");
 }
@@ -219,6 +224,19 @@
   // reference on to stAssigned without adding one; a move that copied would leave a higher count.
   EXPECT_EQ(ptrAlm.use_count(), 3);  // ptrAlm, stCopy, stAssigned
 
+  // Copy assignment over a handle that is the only owner of another message: the old message goes,
+  // the new one gains an owner. The weak pointer watches the old message without owning it.
+  boost::shared_ptr<SAlmInfoToAlmClt> ptrOld = makeAlarm("old");
+  const boost::weak_ptr<SAlmInfoToAlmClt> ptrOldWatch(ptrOld);
+  SFbdAlarmInfo stReplaced(ptrOld);
+  ptrOld.reset();
+  EXPECT_FALSE(ptrOldWatch.expired());
+  stReplaced = stCopy;
+  EXPECT_TRUE(ptrOldWatch.expired());
+  EXPECT_TRUE(stCopy.isValid());
+  EXPECT_EQ(stReplaced.ptrAlm.get(), ptrAlm.get());
+  EXPECT_EQ(ptrAlm.use_count(), 4);  // the three above and stReplaced
+
   SFbdItlAlmInfo stItlSource;
   stItlSource.ptrItlAlm = makeItlAlm("I");
   // A raw pointer, because the handle it comes from is emptied by the move. It serves only for
@@ -231,6 +249,14 @@
   stItlAssigned = std::move(stItlMoved);
   EXPECT_FALSE(stItlMoved.isValid());
   EXPECT_EQ(stItlAssigned.ptrItlAlm.get(), pItlAlm);
+
+  const SFbdItlAlmInfo stItlCopy(stItlAssigned);
+  SFbdItlAlmInfo stItlCopyAssigned;
+  stItlCopyAssigned = stItlCopy;
+  EXPECT_EQ(stItlCopy.ptrItlAlm.get(), pItlAlm);
+  EXPECT_EQ(stItlCopyAssigned.ptrItlAlm.get(), pItlAlm);
+  // stItlAssigned, stItlCopy, stItlCopyAssigned: no copy took the message from its source.
+  EXPECT_EQ(stItlAssigned.ptrItlAlm.use_count(), 3);
 }
 
 TEST(AlarmInfoTest, HandleKeepsItsMessageAndItsReferencesAlive) {
@@ -243,6 +269,56 @@
   ptrAlm.reset();
   EXPECT_EQ(strContent, "still here");
   EXPECT_EQ(stAlm.getUuidBase64(), "kept");
+}
+
+// The vector of raw-alarm uuids is the caller's own, but its entries point into the message, so
+// they too depend on the handle keeping the message.
+TEST(AlarmInfoTest, IntelligentHandleKeepsItsMessageAndItsRawUuidsAlive) {
+  boost::shared_ptr<SIntelliAlmInfo> ptrItlAlm = makeItlAlm("kept", {"r1", "r2", "r3"});
+  ptrItlAlm->set_content("still here");
+  ptrItlAlm->set_disposal_plan("still planned");
+  SFbdItlAlmInfo stItlAlm;
+  stItlAlm.ptrItlAlm = ptrItlAlm;
+  const std::string& strContent = stItlAlm.getContent();
+  const std::string& strPlan = stItlAlm.getDisposalPlan();
+  const std::vector<const std::string*> vecRaw = stItlAlm.getRawAlmUuid();
+  // From here on stItlAlm is the only owner.
+  ptrItlAlm.reset();
+  EXPECT_EQ(strContent, "still here");
+  EXPECT_EQ(strPlan, "still planned");
+  EXPECT_EQ(stItlAlm.getUuidBase64(), "kept");
+  ASSERT_EQ(vecRaw.size(), 3u);
+  EXPECT_EQ(*vecRaw[0], "r1");
+  EXPECT_EQ(*vecRaw[1], "r2");
+  EXPECT_EQ(*vecRaw[2], "r3");
+}
+
+// The other half of keeping a message: it is freed when the last handle lets go, and not before.
+TEST(AlarmInfoTest, MessageIsFreedWithItsLastHandle) {
+  boost::shared_ptr<SAlmInfoToAlmClt> ptrAlm = makeAlarm("A");
+  const boost::weak_ptr<SAlmInfoToAlmClt> ptrAlmWatch(ptrAlm);
+  SFbdAlarmInfo stFirst(ptrAlm);
+  SFbdAlarmInfo stSecond(stFirst);
+  ptrAlm.reset();
+  stFirst = SFbdAlarmInfo();
+  EXPECT_FALSE(stFirst.isValid());
+  EXPECT_FALSE(ptrAlmWatch.expired());
+  EXPECT_EQ(stSecond.getUuidBase64(), "A");
+  stSecond = SFbdAlarmInfo();
+  EXPECT_TRUE(ptrAlmWatch.expired());
+
+  boost::shared_ptr<SIntelliAlmInfo> ptrItlAlm = makeItlAlm("I");
+  const boost::weak_ptr<SIntelliAlmInfo> ptrItlWatch(ptrItlAlm);
+  SFbdItlAlmInfo stItlFirst;
+  stItlFirst.ptrItlAlm = ptrItlAlm;
+  SFbdItlAlmInfo stItlSecond(stItlFirst);
+  ptrItlAlm.reset();
+  stItlFirst = SFbdItlAlmInfo();
+  EXPECT_FALSE(stItlFirst.isValid());
+  EXPECT_FALSE(ptrItlWatch.expired());
+  EXPECT_EQ(stItlSecond.getUuidBase64(), "I");
+  stItlSecond = SFbdItlAlmInfo();
+  EXPECT_TRUE(ptrItlWatch.expired());
 }
 
 // The rows cover the accepted states 0 to 4 and 20 to 23 and the values just outside them: -1, 5,
@@ -286,4 +362,39 @@
   }
 }
 
+// The style comes from the message's current state, so a change shows in handles made before it
+// just as in handles made after it.
+TEST(AlarmInfoTest, HandlesOfOneMessageFollowItsLogicState) {
+  const boost::shared_ptr<SAlmInfoToAlmClt> ptrAlm = makeAlarm("live", 0);
+  const SFbdAlarmInfo stEarly(ptrAlm);
+  const SFbdAlarmInfo stCopy(stEarly);
+  // Equal to the others by its uuid, but over a message of its own that stays in state 0.
+  const SFbdAlarmInfo stTwin(makeAlarm("live", 0));
+  EXPECT_TRUE(stTwin == stEarly);
+  // The style changes with every step, and in both directions.
+  const struct {
+    int nLogicState;
+    EnFbdAlarmStyle enStyle;
+  } arrSteps[] = {
+      {0, tqx_app::app_fbd::EN_FBD_ALARM_STYLE_ALARM},
+      {2, tqx_app::app_fbd::EN_FBD_ALARM_STYLE_RETURN},
+      {1, tqx_app::app_fbd::EN_FBD_ALARM_STYLE_ALARM},
+      {3, tqx_app::app_fbd::EN_FBD_ALARM_STYLE_RETURN},
+      {4, tqx_app::app_fbd::EN_FBD_ALARM_STYLE_CLOSED},
+      {20, tqx_app::app_fbd::EN_FBD_ALARM_STYLE_ALARM},
+      {22, tqx_app::app_fbd::EN_FBD_ALARM_STYLE_RETURN},
+  };
+  fbd_test::CLogCapture objCapture;
+  for (const auto& stStep : arrSteps) {
+    ptrAlm->set_logic_state(static_cast<tqx_idlfile::enAlmLogicState>(stStep.nLogicState));
+    const SFbdAlarmInfo stLate(ptrAlm);
+    EXPECT_EQ(stEarly.getAlarmStyle(), stStep.enStyle) << stStep.nLogicState;
+    EXPECT_EQ(stCopy.getAlarmStyle(), stStep.enStyle) << stStep.nLogicState;
+    EXPECT_EQ(stLate.getAlarmStyle(), stStep.enStyle) << stStep.nLogicState;
+    EXPECT_EQ(stTwin.getAlarmStyle(), tqx_app::app_fbd::EN_FBD_ALARM_STYLE_ALARM)
+        << stStep.nLogicState;
+  }
+  EXPECT_EQ(logDifference(objCapture, {}), "");
+}
+
 }  // namespace
